When the key toolkit's fuzz target reads its input as bare numbers, it encrypts and decrypts under the resulting keys but throws the answers away. A result that is cut short, lacks a block or carries extra bytes therefore passes unnoticed. In that reading, the results should be held to the lengths that the block-wise RSA interface promises for the modulus, so that such a fault stops the fuzzer.

The bare-number reading makes three RSA calls: public encryption of kData, public decryption of the remaining input, and private encryption of kData under the DER that RSA_PRI_DERFromModulus builds. Each result is cast to void, so these calls can only reveal crashes and sanitizer findings. Yet the RSA header promises more. Data is cut into chunks of k - 11 bytes, where k is the modulus length in bytes, and each chunk becomes one k-byte block. Decryption takes whole k-byte blocks and ignores the bytes after the last one. A wrong buffer size or a dropped last chunk would break that promise without stopping the fuzzer.

Lengths are the right thing to compare here. Public encryption uses random fill, so its bytes differ from call to call. The private values come straight from the fuzzer and need not belong together, so decrypting the ciphertext again may well not return kData. The length depends only on the modulus and the data size, so it holds even for a nonsensical key. I keep an absent result acceptable, because most fuzzed numbers make no usable key.

Take a 16-byte modulus without leading zeros. The chunk is 5 bytes, so the 25 bytes of kData need 5 chunks, and a successful encryption must give 80 bytes. Today a result of 64 bytes is discarded like any other; with checkEncrypted it aborts through FUZZ_CHECK. If 40 bytes remain for decryption under the same modulus, they hold two whole blocks, so checkDecrypted accepts at most 10 bytes. Decryption gets an upper bound instead of an exact size, because a padded block may carry a shorter message.

The modulus may start with zero bytes, which are not part of its length. A zero byte followed by those 16 bytes must still count as 16, so lengthOf starts counting at the first non-zero byte. Small moduli need care as well, since block - kPadding is unsigned. For encryption, a block of 11 bytes or fewer leaves no room for data, so any result is already wrong, and that check comes before the subtraction. For decryption, input shorter than one block might reasonably give an empty result, so I allow zero bytes there instead of demanding absence. The same condition also avoids a division by zero when the modulus is empty or all zeros.

The private key is built from the same modulus, so its encryption is held to the same block length. The decryption check has to run before the loop that cuts the private parts, because that loop consumes input and would change its size. The calls keep their arguments and order, so existing corpus inputs still reach the same code. The useful seeds to keep are a modulus with a leading zero, one of 11 bytes, one of 12 bytes where each chunk is a single byte, and ciphertext with a few bytes after its last whole block.

@@ -31,6 +31,33 @@
     if (der.empty()) return;
     const auto back = QRFormatConvert::DERFromPEM(pem);
     FUZZ_CHECK(back && *back == der);
+}
+
+// The fewest bytes that PKCS #1 v1.5 padding takes in a block.
+constexpr std::size_t kPadding = 11;
+
+// The length in bytes of an unsigned big-endian number, without its leading zeros.
+std::size_t lengthOf(const Bytes& number) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : number)
+        if (byte != 0 || length != 0) ++length;
+    return length;
+}
+
+// kData encrypted: one block, as long as the modulus, for each chunk.
+void checkEncrypted(const std::optional<Bytes>& result, std::size_t block) {
+    if (!result) return;
+    FUZZ_CHECK(block > kPadding);
+    const std::size_t chunk = block - kPadding;
+    const std::size_t chunks = (kData.size() + chunk - 1) / chunk;
+    FUZZ_CHECK(result->size() == chunks * block);
+}
+
+// This many bytes decrypted: no more than a full chunk from each whole block.
+void checkDecrypted(const std::optional<Bytes>& result, std::size_t size, std::size_t block) {
+    if (!result) return;
+    const std::size_t most = block > kPadding ? size / block * (block - kPadding) : 0;
+    FUZZ_CHECK(result->size() <= most);
 }
 
 }  // namespace
@@ -77,13 +104,14 @@
             if (isPublic) checkPEMRoundTrip(*der);
             else (void)QRFormatConvert::RSA_PUB_DERFromPKCS1(der);
         }
-        (void)OpenSSL_RSA_DataWithPublicModulus(kData, modulus, exponent, false);
-        (void)OpenSSL_RSA_DataWithPublicModulus(input, modulus, exponent, true);
+        const std::size_t block = lengthOf(modulus);
+        checkEncrypted(OpenSSL_RSA_DataWithPublicModulus(kData, modulus, exponent, false), block);
+        checkDecrypted(OpenSSL_RSA_DataWithPublicModulus(input, modulus, exponent, true), input.size(), block);
         Bytes parts[6];
         for (auto& part : parts) part = cut(input);
         if (auto der = QRFormatConvert::RSA_PRI_DERFromModulus(modulus, exponent, parts[0], parts[1], parts[2],
                                                                 parts[3], parts[4], parts[5]))
-            (void)OpenSSL_RSA_EncryptDataWithDER(kData, der, false);
+            checkEncrypted(OpenSSL_RSA_EncryptDataWithDER(kData, der, false), block);
         break;
     }
     default: {  // hexadecimal text: modulus, exponent, then the data, cut at 0xFF
